The on-line tests for MMC 741 and 761 stop once a saved change is in the simulated telephone system. They do not check that the sheet shows that change when the user opens it again, which matters for 761, where 3.125 is kept as 312. They also do not cover an edit that is dropped because its sheet closes without a save.

For both sheets, please check that a reopened sheet shows the saved value as the system keeps it. Also check that an unsaved edit leaves the system's table unchanged and is gone from the reopened sheet.

The existing test finishes each case by finding the system's record, comparing one field with `inSystem`, and closing the sheets. That covers the path from the sheet to the system. The path back is covered only for the seeded values, through `fromSystem`, and never for a value the program itself has sent. A user who saves, closes the sheet and opens it again relies on that second path, so I want the test to follow it.

The 761 case shows why this matters. The sheet is given "3.125" and the system is expected to hold 312, so the third decimal is lost on the way. The table has no expectation for what the user sees afterwards. With the present lines the case ends at 312. With the new ones the sheet is opened again and must show "3.120". I derive that text from the pair already in use, where the seeded rate 1207 appears as "12.070": the stored number is in hundredths and is shown with three decimals. For 741 the stored 1 must come back as "ALLOW", the same text that was entered.

Because the reopened text can differ from the entered one, I cannot reuse `changed` for this check. `OnLineCase` therefore gets a field of its own, `reopened`, placed right after `changed` so that the three texts of the sheet stand together. Computing the text from `inSystem` inside the test would repeat the program's formatting rule in the test, and a literal is easier to read and to trust.

The second gap is the opposite outcome. `CloseAllSheets` closes every sheet window and asks nothing, so an edit that was never saved should vanish with its sheet. Nothing in the present cases would notice if such an edit reached the system or survived locally. I give this a test of its own, because a failure there means something different from a failed save, and because it should start from a system that no earlier step has changed.

That test reads the system's table before the sheet opens, changes the cell, marks the sheet as changed and closes it. For 741 the cell goes from "DENY" to "ALLOW" and is then dropped, so the reopened sheet must say "DENY" again. For 761 it must say "12.070". `SheetOwes` is checked just before closing, since without it the test could pass on a sheet that had nothing to lose.

For the system's side I compare the whole table before and after instead of looking up one field. No write is expected at all, so any difference is a fault, including one in a neighbouring field or record. The comparison comes after the sheet has been opened again, so by then a late write has had a further exchange with the system in which to show up. I use `EXPECT_TRUE` with `==` because the rows are lists of `QVariant`, which GoogleTest would probably not print in a readable form anyway.

Both tests need the same two cases, so the local `cases` array has to move out of the first test. I make it a free function, `onLineCases`, which takes the phone port as a parameter. `kPhonePort` is a protected constant of the fixture base, so a free function cannot name it, while the test bodies can pass it in. Making the table a static member of the fixture would also work, but `OnLineCase` is probably declared after the fixture and would then need a forward declaration. The function returns a `std::vector`, so I include that header directly.

Closing now happens four times, and each time the deferred deletes must also run before the next sheet opens, as the present test already does. I put the two calls into `closeSheets` so that no place forgets the second one. After it runs, the old window and its grid are gone, so the checks on a reopened sheet go through the newly returned pointer and never through the earlier `grid` reference. Each reopening also asserts the pointer and the row count before it reads the cell, which makes a missing row a clear failure instead of an exception.

The current checks on the system's record keep their place and their values. What remains to confirm by running the tests is the text "3.120", since it rests on the single formatting example the cases give. The comment at the top also has to change, because all it says of a change is that a saved one reaches the system.

@@ -1,5 +1,6 @@
 // MMC 741 and 761 on-line: the sheets show what the simulated telephone system holds, and a
-// saved change is in the system afterwards.
+// saved change is in the system and in the sheet opened again afterwards; an unsaved one is in
+// neither.
 #include "common/online/online_sheet_fixture.h"
 #include "core/globals.h"
 #include "core/link_flags.h"
@@ -9,6 +10,7 @@
 #include "sheet/sheet_window_host.h"
 #include "sheet/ui/frm_child.h"
 #include <QApplication>
+#include <vector>
 
 namespace q40::test {
 namespace {
@@ -31,21 +33,34 @@
     int col;
     QString fromSystem;         // what the sheet shows of the system's record
     QString changed;
+    QString reopened;           // what the sheet shows of the saved change when opened again
     int keyField;               // the system's record: this field holds `key`
     int key;
     int field;                  // where the system keeps the change
     QVariant inSystem;
 };
 
+std::vector<OnLineCase> onLineCases(int phonePort)
+{
+    return {
+        {"741 ", 1, 2, "DENY", "ALLOW", "ALLOW", 0, phonePort, 2, 1},
+        // The system keeps hundredths: the third decimal does not come back.
+        {"761 ", 1, 2, "12.070", "3.125", "3.120", 2, 0, 3, 312},
+    };
+}
+
+// Closes the sheets without a question and lets their windows go.
+void closeSheets()
+{
+    CloseAllSheets();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_F(OnLine740, SheetsShowTheSystemsValuesAndSendASavedChange)
 {
     goOnLine();
     ASSERT_TRUE(gOnLine);
-    const OnLineCase cases[] = {
-        {"741 ", 1, 2, "DENY", "ALLOW", 0, kPhonePort, 2, 1},
-        {"761 ", 1, 2, "12.070", "3.125", 2, 0, 3, 312},
-    };
-    for (const OnLineCase& c : cases) {
+    for (const OnLineCase& c : onLineCases(kPhonePort)) {
         SCOPED_TRACE(c.title);
         FrmChild* sheet = openFromTree(QString::fromUtf8(c.title));
         ASSERT_NE(sheet, nullptr);
@@ -65,8 +80,36 @@
             EXPECT_EQ(row[c.field].toInt(), c.inSystem.toInt()) << "the system holds the change";
         }
         EXPECT_TRUE(found);
-        CloseAllSheets();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeSheets();
+        sheet = openFromTree(QString::fromUtf8(c.title));
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_GT(sheet->grdForm().rows(), c.row);
+        EXPECT_EQ(sheet->grdForm().textMatrix(c.row, c.col), c.reopened);
+        closeSheets();
+    }
+}
+
+TEST_F(OnLine740, AnUnsavedChangeGoesWithItsSheet)
+{
+    goOnLine();
+    ASSERT_TRUE(gOnLine);
+    for (const OnLineCase& c : onLineCases(kPhonePort)) {
+        SCOPED_TRACE(c.title);
+        const QString title = QString::fromUtf8(c.title);
+        const auto before = sim_.configRows(title.trimmed());
+        FrmChild* sheet = openFromTree(title);
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_GT(sheet->grdForm().rows(), c.row);
+        sheet->grdForm().setTextMatrix(c.row, c.col, c.changed);
+        sheet->setSheetChanged(true);
+        EXPECT_TRUE(SheetOwes(*sheet));
+        closeSheets();
+        sheet = openFromTree(title);
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_GT(sheet->grdForm().rows(), c.row);
+        EXPECT_EQ(sheet->grdForm().textMatrix(c.row, c.col), c.fromSystem);
+        EXPECT_TRUE(sim_.configRows(title.trimmed()) == before) << "the system is as it was";
+        closeSheets();
     }
 }
 
